A matrix literal, such as a port default of type `Math::float2x2`, can only be written as one flat array of its components. Written as rows, `[[1, 2], [3, 4]]` is refused with a complaint about 2 elements where 4 components are expected. Larger matrices are hard to read and check in flat form. Please accept a matrix as an array of its rows too, also as an element of an array type. A row of the wrong length should be reported at that row. The flat form, vectors and their error messages must stay as they are.

`readComposite` treats vectors and matrices alike. It takes the number of components from `result.components.size()` and requires the JSON array to have exactly that many elements. It then reads each element with `readSingle`, which deals with scalars only. So a matrix has a single spelling, the flat list of its components row by row.

That spelling is correct but awkward. A 4x4 matrix becomes sixteen numbers in a line, and a misplaced number is hard to spot because nothing in the JSON shows where a row ends. `literalValue` supplies both port defaults and the values of constant nodes in a graph file, so people probably write these literals by hand. An array of rows is the obvious second way to write a matrix.

Take `[[1, 2], [3, 4]]` for `Math::float2x2`. Today `elementCount()` gives 2 while `result.components.size()` is 4, so the place fails with "expected the 4 components of a Math::float2x2, found 2 elements". With rows supported, the same text yields the components 1, 2, 3, 4, exactly what `[1, 2, 3, 4]` yields. The values already lie row by row, so row `i` simply fills the stretch that starts at `i * columns`.

The reader has to know how many rows a type has, and `components` alone doesn't tell: four components may be a `float4` or a `float2x2`. `Vantrel::Math::Matrix` carries `Rows` and `Columns` as template parameters, so a small variable template, `rowCount`, can pick `Rows` out by partial specialisation and be 0 for everything else. I prefer that to a lookup by type name, because it can't drift from the types and needs no entry when a new matrix shape appears. I include the math header directly, since the file now names `Matrix` itself.

The alternative is to flatten any nested array before counting. That is shorter, but it would accept `[[1], [2, 3, 4]]` for a 2x2 matrix, and even `[[1, 2], 3]` for a `float3`. Such input is almost certainly a mistake, and this reader is strict about counts on purpose. The grouping should therefore match the type's shape exactly.

Telling the two forms apart must not disturb what works today. I treat an array as grouped only when the type has rows, the element count equals the row count, and the first element is itself an array. A flat literal that is accepted now starts with a scalar, so it can never be taken for rows. A vector has a `rowCount` of 0 and always goes down the flat path. The test for 0 comes first and the count must match it, so `front()` is never called on an empty list.

The inputs that stay wrong keep their present messages wherever the intent is not clearly rows. `[1, 2]` for `Math::float2x2` has as many elements as the matrix has rows, but its first element is a number, so it still gets the message about 4 components and 2 elements. A transposed `[[1, 2], [3, 4], [5, 6]]` for `Math::float2x3` has three elements instead of two, so it is reported as 3 elements where 6 components are expected. I considered mentioning rows in that message, but tests may compare the text, and the numbers already point at the shape.

Once an array counts as grouped, errors should be precise. For `[[1, 2], [3, 4, 5]]` the present message again says that 4 components are expected and 2 elements found, which doesn't help. The new one is raised at the second row and reads "expected the 2 components of a row of a Math::float2x2, found 3 elements". If the second element isn't an array at all, as in `[[1, 2], 3]`, the same check fails there and shows the excerpt. A component that doesn't fit keeps the wording "expected a component of a" with the type name, raised at that component inside its row.

To get this without a second copy of the count check and the loop, I move both into `readComponents`, which fills a `std::span` and is told how to introduce the type name in its count message. `readComposite` then makes one call for the flat form and one call a row for the grouped form. Both forms read their components through `readSingle`, so range checks and texts such as "nan" behave the same in either. The span's size supplies the expected count, so the flat form's message comes out word for word as before.

Array types need no new code, but they deserve a thought because their levels are JSON arrays as well. `readValue` strips one array for each level of depth and hands the rest to `readElement`. For `array<Math::float2x2>`, `[[[1, 2], [3, 4]]]` is thus one matrix written in rows. `[[1, 2], [3, 4]]` under that type is two elements of two numbers each, and it still fails for each matrix being too short. The depth comes from the type and never from the JSON, so there is no ambiguity, and I say so in the comment there.

The public description in the header speaks of a matrix as an array of its components row by row. That stays true of the flat form, though it doesn't mention the second one; a sentence there is worth adding separately. The callers in the graph reader pass the type and the place and need no change.

Tests should pin down that the flat and the grouped literal of a non-square type such as `Math::float2x3` give equal values, since a square one would not reveal a mix-up of rows and columns. They should also cover a row that is too long, a second element that is no array, a grouped matrix inside an array type, and the unchanged refusals of `[1, 2]` for a 2x2 matrix and of a nested array for a vector.

@@ -3,17 +3,19 @@
  * element type's name picks a reader made for the matching C++ type, and readValue applies it
  * through as many array levels as the type's depth. Scalars pass through readSingle, which refuses
  * rather than converts a value out of range. Composites read an exact count of components by the
- * same rules.
+ * same rules, and a matrix may be written as an array of its rows as well as in one flat array.
  */
 #include "graph/literal.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "text/library_text.h"
 #include "values/type_dispatch.h"
+#include "vtlcmd/host/imports/vantrel_math.h"
 #include "vtlcmd/stand_in/type_factory.h"
 #include "vtlcmd/stand_in/value_factory.h"
 
@@ -85,26 +87,59 @@
   return std::nullopt;
 }
 
+/// The number of rows that a composite may be written in; 0 for a vector, which has none.
+template <typename T>
+constexpr std::size_t rowCount = 0;
+template <typename Component, std::size_t Rows, std::size_t Columns>
+constexpr std::size_t rowCount<Vantrel::Math::Matrix<Component, Rows, Columns>> = Rows;
+
+/// Whether the components are grouped in rows, as in [[1, 2], [3, 4]], rather than in one flat
+/// array.
 template <Composite T>
-T readComposite(const JsonPlace& place, std::string_view typeName) {
-  T result;
+bool isGroupedInRows(const JsonPlace& place) {
+  // The first element decides: [1, 2] for a 2x2 matrix is a flat array that is too short, not two
+  // bad rows.
+  return rowCount<T> != 0 && place.isArray() && place.elementCount() == rowCount<T> &&
+         place.elements().front().isArray();
+}
+
+/// Fills `target` from an array of as many components. In the message about a wrong count, `whole`
+/// stands before the type's name.
+template <typename Component>
+void readComponents(const JsonPlace& place, std::string_view whole, std::string_view typeName,
+                    std::span<Component> target) {
   // The count must match exactly: a three-component type takes exactly three elements, and a
   // mismatch reports the count that was found.
-  if (!place.isArray() || place.elementCount() != result.components.size()) {
+  if (!place.isArray() || place.elementCount() != target.size()) {
     place.fail(
-        "expected the " + std::to_string(result.components.size()) + " components of a " +
+        "expected the " + std::to_string(target.size()) + " components of " + std::string(whole) +
         std::string(typeName) + ", found " +
         (place.isArray() ? std::to_string(place.elementCount()) + " elements" : place.excerpt()));
   }
   const std::vector<JsonPlace> components = place.elements();
   for (std::size_t i = 0; i < components.size(); ++i) {
-    using Component = typename decltype(result.components)::value_type;
     const std::optional<Component> component = readSingle<Component>(components[i].scalar());
     if (!component) {
       components[i].fail("expected a component of a " + std::string(typeName) + ", found " +
                          components[i].excerpt());
     }
-    result.components[i] = *component;
+    target[i] = *component;
+  }
+}
+
+template <Composite T>
+T readComposite(const JsonPlace& place, std::string_view typeName) {
+  T result;
+  using Component = typename decltype(result.components)::value_type;
+  const std::span<Component> components = result.components;
+  if (isGroupedInRows<T>(place)) {
+    // A matrix keeps its components row by row, so each row fills the next stretch of them.
+    const std::vector<JsonPlace> rows = place.elements();
+    const std::size_t columns = components.size() / rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      readComponents(rows[i], "a row of a ", typeName, components.subspan(i * columns, columns));
+  } else {
+    readComponents(place, "a ", typeName, components);
   }
   return result;
 }
@@ -139,7 +174,8 @@
 
 Orvel::Value readValue(const ValueType& type, ReadElement readElement, const JsonPlace& place) {
   // Each level strips one array with elementOf. For example, array<array<int>> with [[1], [2, 3]]
-  // gives two arrays of ints, and an empty JSON array is an empty array at any level.
+  // gives two arrays of ints, and an empty JSON array is an empty array at any level. The rows of
+  // a matrix are no such level: readElement gets the matrix whole.
   if (type.depth == 0) return readElement(place, type.element);
   const ValueType elementType = elementOf(type);
   const std::vector<JsonPlace> elements = place.elements();
